The demo test covers one way for the demo to end: Exit chosen from the Pawpalio menu. The test also relies on a second way. If the test dies, the script receives SIGTERM and is expected to stop what it started, but no test checks this. Please add a test that ends a running demo by sending SIGTERM to the script, and checks that the script exits and that no process or window of the demo is left. Otherwise a break there would leave stray programs on a developer's machine. The existing scenario must keep its checks.

The test sets PR_SET_PDEATHSIG to SIGTERM in the child process modifier, and the comment there says that the script still gets to stop what it started if the test dies. That is a promise about the script, and the one scenario in the class does not check it. That scenario ends through the menu, and only then compares MarkedProcesses(marker) with an empty QStringList. If the script stopped handling SIGTERM properly, the scenario would still pass.

The new case therefore needs its own run of the demo, ended by demo.terminate(), which sends SIGTERM on this platform. I send it to the script alone, because the parent death signal reaches exactly that process too. Really killing a test process would come closer to the comment, but it would take a second test program to do the killing and the observing. The script receives the same signal in both cases.

At present the environment, the channel mode, the modifier, the readyRead connection and the start all sit at the top of the only scenario. A second scenario would have to copy them or depend on the first having run. The parts that hold for the whole class fit in initTestCase(), which Qt Test runs once before the test functions. If the temporary directories are invalid, the QVERIFY there fails and no scenario starts at all, which is what I want.

Starting the demo and waiting for its prompt has to happen once per scenario, so it becomes a helper, startDemo(). Qt Test would also offer init() for this, but I prefer a call inside the test function. A failed start then counts as a failure of that function, and I need not depend on whether cleanup() runs after a failed init(). The helper stands before the private slots section, since it is not a test of its own.

The helper returns a bool instead of using the QVERIFY macros, because a failing macro only returns from the function it stands in, and the scenario would carry on without a demo. It keeps the present condition: wait up to kStartMs, which is 120000 ms, for "type a line" or for the process to end, and then require QProcess::Running. The caller stores the result before it passes qPrintable(output) to QVERIFY2. Both are arguments of one check, and the text must be read after the wait has filled it.

The output member now outlives a run, so it has to be cleared before each start. Suppose the first scenario has finished and output still contains "type a line". Without clearing, the wait in the second scenario would be satisfied at once by the old text, before the new script has printed anything. With output.clear() the string is empty at the start, and only the new run can satisfy that half of the condition.

cleanup() also needs attention once another test really follows. Take a script that hangs and ignores SIGTERM. Today demo.waitForFinished(10000) gives up after ten seconds, the loop sends SIGKILL to the marked processes, and the function returns while the QProcess object may still report Running. QProcess refuses to start a process that is already running, so the next scenario would fail for the fault of the previous one. A second waitForFinished(10000) after the loop lets the object notice the death. When the demo has already ended, that call returns immediately.

The new scenario must first show that there is something to stop, or empty results at the end would prove nothing. It waits for the chat window titled rex@localhost, then requires at least one window with the instance name pawpalio and more than one marked process. The script itself carries the marker, so a count of 1 could be the script alone, whereas 2 or more means that something it started is running.

After the signal I wait up to kStepMs, 60000 ms, for the script to end. The process and window checks then poll as well, because a program that the script has signalled may need a moment longer than the script to disappear. If a program survives, MarkedProcesses(marker) keeps returning its pid and command line, and the comparison fails after the timeout. If everything stops, both lists become empty and the test passes.

I leave the exit code and the exit status of the terminated script out of the test. A script may handle SIGTERM and exit, or clean up and die from the signal, and the comment promises neither. In the menu scenario the checks stay as they are, including the exit code 0, the "watchdog off" text and the empty temporary directory. That scenario also still comes first in the class, so by default it starts with an unused temporary directory, and the run ended by SIGTERM follows it.

@@ -1,5 +1,6 @@
 // scripts/run --demo on a desktop of its own (Xvfb), driven as a user drives it: with the
 // real pointer and keyboard through the X server (xdotool), reading what the script prints.
+// One run ends from the menu, another by a SIGTERM to the script.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,19 @@
     QProcess demo;
     QString output;
 
+    // Starts the demo afresh. True once it asks for a line; false when it ended before that
+    // or took too long. `output` then tells why.
+    bool startDemo() {
+        output.clear();  // the prompt of an earlier run must not count
+        demo.start(SCRIPTS_RUN, {"--demo"});
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return output.contains("type a line") || demo.state() == QProcess::NotRunning;
+            },
+            kStartMs);
+        return settled && demo.state() == QProcess::Running;
+    }
+
   private slots:
     void cleanup() {
         // After a failure nothing may stay behind for the next test.
@@ -76,9 +90,11 @@
         for (const QString& process : MarkedProcesses(marker)) {
             ::kill(process.section(' ', 0, 0).toInt(), SIGKILL);
         }
+        // Was the script among them, `demo` can start again only after noticing its end.
+        demo.waitForFinished(10000);
     }
 
-    void lineTypedToTheBuddyIsAnsweredAndPlayedThenEverythingStops() {
+    void initTestCase() {
         QVERIFY(tmp.isValid() && runtime.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", tmp.path());
@@ -91,12 +107,11 @@
         demo.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         connect(&demo, &QProcess::readyRead, this,
                 [this] { output += QString::fromUtf8(demo.readAll()); });
-        demo.start(SCRIPTS_RUN, {"--demo"});
+    }
 
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            output.contains("type a line") || demo.state() == QProcess::NotRunning,
-            qPrintable(output), kStartMs);
-        QVERIFY2(demo.state() == QProcess::Running, qPrintable(output));
+    void lineTypedToTheBuddyIsAnsweredAndPlayedThenEverythingStops() {
+        const bool started = startDemo();
+        QVERIFY2(started, qPrintable(output));
         const QRegularExpressionMatch dance =
             QRegularExpression(R"(package "dance.zip" mcid (\d+) emoticon (\d+))").match(output);
         QVERIFY2(dance.hasMatch(), qPrintable(output));
@@ -142,6 +157,25 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
+
+    void scriptEndedBySigtermStopsWhatItStarted() {
+        const bool started = startDemo();
+        QVERIFY2(started, qPrintable(output));
+        // What the checks at the end look for is there first: the windows, and besides the
+        // script at least one process that it started.
+        QTRY_VERIFY2_WITH_TIMEOUT(!WindowNamed("rex@localhost").isEmpty(), qPrintable(output),
+                                  kStepMs);
+        QVERIFY2(!Windows("--classname", "pawpalio").isEmpty(), qPrintable(output));
+        QVERIFY2(MarkedProcesses(marker).size() > 1, qPrintable(output));
+
+        // To the script alone, as when this test dies.
+        demo.terminate();
+        QTRY_VERIFY2_WITH_TIMEOUT(demo.state() == QProcess::NotRunning, qPrintable(output),
+                                  kStepMs);
+        // The programs may take a moment longer to go than the script.
+        QTRY_COMPARE_WITH_TIMEOUT(MarkedProcesses(marker), QStringList(), kStepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Windows("--classname", "pawpalio"), QStringList(), kStepMs);
+    }
 };
 
 int main(int argc, char** argv) {
